An expandable registry value can refer to other variables, but the merge resolves those references only against the environment the process started with. If the registry defines BASEDIR and also LIBDIR as `%BASEDIR%\lib`, LIBDIR keeps the literal `%BASEDIR%`, or picks up an outdated inherited directory. A reference to another variable from the merged keys should give the value that the merge assigns to it, whatever order the two are read in. A value that refers to its own name must still get the inherited one, circular references must not hang start-up, and a value too long once expanded must still give way to an earlier one.

read_values expands a kExpandableString value the moment it is enumerated, by calling platform::expand_environment_references, and hands the finished text to collect. That function replaces %NAME% from the process environment. The collected variables only enter the environment in the loop near the end of merge_registry_into_environment, after the keys have been read. So at expansion time no registry variable is in place yet, and a reference from one registry value to another can only see what the process inherited.

Take a key with a plain string BASEDIR = C:\app and an expandable LIBDIR = %BASEDIR%\lib. When BASEDIR is not inherited, unset references stay as written, so LIBDIR is set to the text %BASEDIR%\lib. When the process inherits BASEDIR = C:\old, the result is worse because it looks valid: BASEDIR ends up as C:\app while LIBDIR is C:\old\lib. With the expansion done after BASEDIR is set, LIBDIR becomes C:\app\lib in both situations.

The smallest idea is to keep the raw text in collect and expand inside the final loop, just before each set_env. That makes the result depend on position: LIBDIR works if BASEDIR was collected first and fails otherwise. Registry enumeration order is nothing an administrator should have to think about, so I want the order of setting to follow the references. set_collected therefore looks for the names a value refers to, sets those variables first, and then expands.

I could also substitute the references myself from the collected data, but then the rules for unset names and for the size limit would exist twice. It is better to leave the substitution to platform::expand_environment_references and only arrange that the live environment is right when it runs. For the ordering I need just the candidate names, so I take the text between each percent sign and the next one. That can pick up a piece that is not really a reference, as in a text with a stray percent sign, but the only cost is that some collected variable may be set a little earlier. find_variable compares through upper_ascii, so %basedir% also finds BASEDIR.

Self-references need care, because PATH = %BASEDIR%\bin;%PATH% is the most natural use. If the process has PATH = C:\Windows and no BASEDIR, the present lines give %BASEDIR%\bin;C:\Windows. In set_collected the variable is marked as started before its references are followed, so the reference to PATH returns at once and the expansion reads the inherited PATH. The result is C:\app\bin;C:\Windows.

The same mark ends circular references. With A = %B%;x and B = %A%;y, A collected first and an inherited A = 1, setting A starts with B. B finds A already started, expands to 1;y and is set, and then A becomes 1;y;x. The outcome of a circle depends on which variable comes first, which I accept, since no order is right for it. Each variable is started at most once, so the recursion can go no deeper than the number of collected names.

Deferring the expansion has a consequence for overriding. Today a value whose expansion does not fit in kDataLimit, 1024 bytes with its NUL, never reaches collect, so an earlier value of the same name survives. If collect simply overwrote the raw text, that earlier value would be lost before anyone knew the later one was unusable. So each Variable keeps its candidates in reading order, and set_collected tries them from the last one back and stops at the first that works. If none does, the variable is not touched, as today.

A few differences follow from this. An expansion can now be longer than before, because a reference that used to stay literal brings in a real value, so a value near the limit may now give way to an earlier one. A collected variable that others refer to is set before them, so the order of the set_env calls can differ from the collected order. The name keeps its first spelling even when that first value turns out too long, which should not matter where names are matched without case. If a collected value is empty, set_env removes the variable, and a reference to it then stays as written.

The entry points keep their contract. run_unit.cc calls merge_registry_into_environment() without arguments, and the header promises that a later set overrides an earlier one, which trying the last candidate first preserves. COBREG_PARSED is still set after the loop, so a collected value of that name is still overridden. The comment at the top of the file has to describe the two phases, because it currently says that a later value replaces an earlier one.

Tests need a real registry, since on POSIX every key is missing, so they probably belong to the Win32 run. They should pin down LIBDIR enumerated both before and after BASEDIR, an inherited BASEDIR that differs from the registry's, PATH referring to itself, and the A and B circle. One more case should give the root's Environment key a value that expands past the limit while COBOL\Environment has a short one of the same name, and expect the short one.

@@ -1,8 +1,9 @@
 /*
  * Copies string values from the registry into the process environment. read_values lists one key
- * and passes each usable value to collect, which keeps one entry per name; the variables are set
- * only after the keys have been read. Because a later value replaces an earlier one, the order of
- * the read_values calls decides which key wins.
+ * and passes each usable value to collect, which keeps one entry per name. set_collected expands
+ * and sets the variables only after the keys have been read, so that one can refer to another.
+ * Because the last value read for a name is tried first, the order of the read_values calls
+ * decides which key wins.
  */
 #include "runtime/registry_merge.h"
 
@@ -23,19 +24,34 @@
 constexpr size_t kDataLimit = 1024;
 constexpr size_t kVersionLimit = 30;
 
-using Collected = std::vector<std::pair<std::string, std::string>>;
+struct Variable {
+  std::string name;
+  // Unexpanded, in reading order; the last one whose expansion fits gives the value.
+  std::vector<platform::RegistryValue> candidates;
+  bool started = false;  // set_collected has begun with it
+};
 
-// The first spelling and position are kept and only the value changes: "Path" = a followed by
-// "PATH" = b leaves "Path" = b.
-void collect(Collected* out, const std::string& name, const std::string& value) {
+using Collected = std::vector<Variable>;
+
+// The collected variable `name`, compared without case, or null.
+Variable* find_variable(Collected* variables, const std::string& name) {
   std::string upper = upper_ascii(name);
-  for (auto& entry : *out) {
-    if (upper_ascii(entry.first) == upper) {
-      if (entry.second != value) entry.second = value;
-      return;
-    }
+  for (auto& variable : *variables) {
+    if (upper_ascii(variable.name) == upper) return &variable;
   }
-  out->emplace_back(name, value);
+  return nullptr;
+}
+
+// The first spelling and position are kept and only the candidates grow: "Path" = a followed by
+// "PATH" = b leaves "Path" with a and b, of which b is tried first.
+void collect(Collected* out, platform::RegistryValue value) {
+  Variable* variable = find_variable(out, value.name);
+  if (variable == nullptr) {
+    out->emplace_back();
+    variable = &out->back();
+    variable->name = value.name;
+  }
+  variable->candidates.push_back(std::move(value));
 }
 
 // Every string value of `parent`\`path`, when that key opens.
@@ -52,11 +68,33 @@
     if (got == platform::RegistryEnum::kSkipped || value.name.empty()) continue;
     // Only text can become a variable; binary and numeric data are skipped.
     if (value.type == platform::RegistryValueType::kOther) continue;
-    std::string data = value.data;
-    if (value.type == platform::RegistryValueType::kExpandableString &&
-        !platform::expand_environment_references(value.data, kDataLimit, &data))
-      continue;
-    collect(out, value.name, data);
+    collect(out, std::move(value));
+  }
+}
+
+// Sets one variable, after the collected variables that its value refers to, so that the expansion
+// finds their new values. A reference to a variable already begun is not followed again: one to
+// the variable itself finds the inherited value, and a circle of references ends.
+void set_collected(Collected* variables, Variable* variable) {
+  if (variable->started) return;
+  variable->started = true;
+  for (auto value = variable->candidates.rbegin(); value != variable->candidates.rend(); ++value) {
+    std::string data = value->data;
+    if (value->type == platform::RegistryValueType::kExpandableString) {
+      // Any text between two neighbouring percent signs may be a name; a wrong guess only sets
+      // some variable earlier.
+      size_t open = data.find('%');
+      while (open != std::string::npos) {
+        size_t close = data.find('%', open + 1);
+        if (close == std::string::npos) break;
+        Variable* other = find_variable(variables, data.substr(open + 1, close - open - 1));
+        if (other != nullptr) set_collected(variables, other);
+        open = close;
+      }
+      if (!platform::expand_environment_references(value->data, kDataLimit, &data)) continue;
+    }
+    platform::set_env(variable->name, data);
+    return;
   }
 }
 
@@ -83,7 +121,7 @@
     read_values(cobol.get(), "Environment", &collected);
     read_values(root.get(), "Environment", &collected);
   }
-  for (const auto& entry : collected) platform::set_env(entry.first, entry.second);
+  for (auto& variable : collected) set_collected(&collected, &variable);
   // Set last, so it overrides a collected value of the same name. Child processes that inherit the
   // environment then skip the merge.
   platform::set_env("COBREG_PARSED", "True");
